A fault plan cannot name a file whose name contains "#". The line is cut at the first "#", so `disc Disc #1.cue` quietly points at a file called `Disc`. Names that begin or end with a blank cannot be written either. Let plan authors put the path of `disc`, `journal` and `swap-after` in double quotes and have it taken literally, with a doubled quote standing for one quote. A missing closing quote, or stray text after it, should be reported as a bad line. Unquoted paths keep their meaning, except that an opening double quote now starts a quoted path.

The loop in `parse_fault_plan` looks for the first "#" in a line and drops everything from there on, before any word of the line is read. The comment above that statement admits the consequence: no path in a plan can contain a "#". Disc images with names like `Disc #1.cue` are ordinary, so this is a real limit on which discs a plan can serve.

The failure is also quiet. With a base folder of `/p`, the line `disc Disc #1.cue` is cut to `disc Disc `, the path is trimmed to `Disc`, and `plan.disc` becomes `/p/Disc`. The parser reports success. The mistake probably surfaces only when something tries to open that image, and the message then concerns a file the author never meant to name.

A second, smaller gap sits in the directives themselves. `disc`, `journal` and `swap-after` all run `trim` over the rest of the line, so a name that starts or ends with a blank cannot be expressed. One notation that delimits the path explicitly solves both problems.

I choose double quotes around the path. Requiring a blank before "#" for it to start a comment would be a smaller change, but it would not help `Disc #1.cue`, where the "#" does follow a blank. It would also alter plans that write a comment directly after a word, such as `unreadable 16#bad`. Quotes leave such lines as they are.

Inside the quotes I need a way to write a quote character. A backslash escape is the familiar answer, but a backslash is a legal character in a POSIX file name, and it would then need escaping too. Doubling the quote keeps every other character literal, so `"The ""Best"" Disc.cue"` gives `The "Best" Disc.cue` and nothing else in the name has a special meaning.

The important structural point is where the comment is removed. If the loop kept cutting the line and merely skipped quoted stretches, it would have to guess which quotes matter. In `disc My "best # game`, the quote stands in the middle of an unquoted path, and today the "#" after it starts a comment. A scanner that treated any quote as an opening would change that line. Only the code that knows a path starts here can decide, so the comment has to stay on the line until the directive is parsed.

So `parse_fault_plan` hands over the line with its comment still attached, and the helpers deal with it. `next_word` searches only the text before the first "#", trims it as before and then takes the word. It advances `rest` to just behind that word, so a quoted path further along the line is still intact. For a comment-only line it returns an empty word, which keeps the loop's skip of such lines working.

The numeric directives check for leftover text with `trim(rest).empty()`. That check would now trip over a comment, because `unreadable 16 20 # scratch` leaves ` # scratch` behind. A small helper, `at_end`, ignores the comment and replaces the check in `unreadable`, `fails` and `not-ready`. The refusal texts of those checks stay as they are.

The three path directives currently repeat the same steps of trimming, refusing an empty path and resolving. Adding quote handling to each would triple the new logic, so I put it in one function, `parse_path`. It receives the keyword and the kind of path, and from those it composes the present messages: "disc needs an image path", "journal needs a file path" and "swap-after needs an image path". It writes the destination only once the path is known to be good.

Two new mistakes become possible, and both should be errors instead of guesses. If the closing quote is missing, `disc "Disc #1.cue` is refused with "disc: the quoted path has no closing quote". If something other than a comment follows the closing quote, as in `disc "a.cue" b`, the reason is "disc: unexpected text after the path", in the wording the numeric directives already use. The loop puts the line number in front of both. An empty pair of quotes counts as a missing path.

Take `swap-after 40 "Disc #2.cue" # second` with the base `/p`. The present code cuts the line at the "#" inside the name, reads 40 and is left with `"Disc`, so the swap disc becomes `/p/"Disc`. With the new code `next_word` yields `swap-after` and then `40`. `parse_path` then sees the opening quote, collects `Disc #2.cue`, finds only a comment after the closing quote, and stores `/p/Disc #2.cue`.

There is one compatibility cost. A path that begins with a double quote today is taken as a literal name including that quote, and it now has to be written in the quoted form with the inner quotes doubled. Such names are rare, and any delimiter would claim some first character. A quote later in an unquoted path stays an ordinary character. Carriage returns from CRLF files cause no trouble, since `trim` still removes them at the end of the line, including after a closing quote.

The syntax has to be written down where a maintainer will find it. The comment at the top of this file says that "#" comments are dropped while the text is cut into lines, which stops being true, so I correct it and add a short description of quoted paths with an example. The format summary in the header is still correct for unquoted paths and can gain a line about quotes separately.

Tests should pin down a quoted "#" for all three path directives, a comment directly after a closing quote, a doubled quote, and blanks kept at both ends of a name. They should also cover the two new refusals with their line numbers, and empty quotes. On the unchanged side, I want `disc Disc #1.cue` still giving `/p/Disc`, `disc My "best # game` still giving `/p/My "best`, and comments after numeric directives still accepted.

@@ -1,9 +1,16 @@
 /*
  * Turns a fault plan file into a FaultPlan. load_fault_plan reads the text with read_plan_text,
  * which opens only a regular file and stops past kMaxPlanSize, then hands it with the file's
- * folder to parse_fault_plan. That cuts the text into lines, drops "#" comments and blank lines,
- * and gives each line's first word and its rest to parse_directive, which sets one part of the
- * plan or returns why it cannot. The first bad line ends parsing with its number in the error.
+ * folder to parse_fault_plan. That cuts the text into lines, skips those that are blank or hold
+ * only a "#" comment, and gives the first word and the rest of any other line to parse_directive,
+ * which sets one part of the plan or returns why it cannot. The first bad line ends parsing with
+ * its number in the error.
+ *
+ * A path is the rest of its line up to the comment. Put in double quotes it is taken literally, so
+ * it may hold "#" and begin or end with blanks; a doubled quote inside it stands for one quote:
+ *
+ *   disc "Disc #1.cue"            # the disc served first
+ *   swap-after 40 "Disc #2.cue"
  */
 #include "discs/fault_plan.h"
 
@@ -25,15 +32,39 @@
     return s;
 }
 
-// Splits off the first word of `rest`.
+// Cuts `s` at its first "#". A quoted path must be taken off the line before this is asked.
+std::string_view without_comment(std::string_view s) { return s.substr(0, s.find('#')); }
+
+// Whether only blanks or a comment are left.
+bool at_end(std::string_view rest) { return trim(without_comment(rest)).empty(); }
+
+// Splits off the first word of `rest`; the word is empty when only blanks or a comment are left.
 std::string_view next_word(std::string_view& rest) {
-    rest = trim(rest);
-    // Only a blank or a tab ends a word: "  16 20" gives the word "16" and leaves " 20" in rest,
-    // and a word with nothing after it leaves rest empty.
-    const auto end = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    const std::string_view text = trim(without_comment(rest));
+    // A blank, a tab or the comment ends a word: "  16 20 # x" gives the word "16" and leaves
+    // " 20 # x" in rest. The comment stays in rest because a "#" further on may turn out to be
+    // part of a quoted path.
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    rest.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - rest.data()));
     return word;
+}
+
+// Splits off the quoted text that `rest` opens with and stores it in `out` without its quotes;
+// false when the closing quote is missing.
+bool take_quoted(std::string_view& rest, std::string& out) {
+    out.clear();
+    rest.remove_prefix(1);
+    for (;;) {
+        const auto quote = rest.find('"');
+        if (quote == std::string_view::npos) return false;
+        out.append(rest.substr(0, quote));
+        rest.remove_prefix(quote + 1);
+        // A second quote right behind the first is a quote in the text, not the end of it.
+        // Backslashes are left alone, since a file name may hold them.
+        if (rest.empty() || rest.front() != '"') return true;
+        out.push_back('"');
+        rest.remove_prefix(1);
+    }
 }
 
 template <typename T>
@@ -51,22 +82,35 @@
     return p.is_absolute() ? p : base_dir / p;
 }
 
-// Parses one directive; an empty result means it was understood.
+// Reads the path that ends a directive into `out`; an empty result means it was understood. `kind`
+// says what the directive needs, for the error when there is no path.
+std::string parse_path(std::string_view keyword, std::string_view kind, std::string_view rest,
+                       const std::filesystem::path& base, std::filesystem::path& out) {
+    const std::string directive(keyword);
+    std::string path;
+    rest = trim(rest);
+    if (!rest.empty() && rest.front() == '"') {
+        if (!take_quoted(rest, path)) return directive + ": the quoted path has no closing quote";
+        if (!at_end(rest)) return directive + ": unexpected text after the path";
+    } else {
+        // Without an opening quote the path runs to the comment and may hold blanks; a quote
+        // further on is an ordinary character.
+        path = trim(without_comment(rest));
+    }
+    if (path.empty()) return directive + " needs " + std::string(kind);
+    out = resolve(path, base);
+    return {};
+}
+
+// Parses one directive; an empty result means it was understood. `rest` may still end in a comment.
 std::string parse_directive(std::string_view keyword, std::string_view rest, const std::filesystem::path& base,
                             FaultPlan& plan) {
     if (keyword == "disc") {
-        // The rest of the line is the path, so it may hold blanks; a second disc line replaces the
-        // first.
-        rest = trim(rest);
-        if (rest.empty()) return "disc needs an image path";
-        plan.disc = resolve(rest, base);
-        return {};
+        // A second disc line replaces the first.
+        return parse_path(keyword, "an image path", rest, base, plan.disc);
     }
     if (keyword == "journal") {
-        rest = trim(rest);
-        if (rest.empty()) return "journal needs a file path";
-        plan.journal = resolve(rest, base);
-        return {};
+        return parse_path(keyword, "a file path", rest, base, plan.journal);
     }
     if (keyword == "unreadable") {
         SectorRange range;
@@ -77,7 +121,7 @@
         range.last = range.first;
         if (!last.empty() && !parse_number(last, range.last)) return "unreadable: the last sector is not a number";
         if (range.last < range.first) return "unreadable: the last sector comes before the first";
-        if (!trim(rest).empty()) return "unreadable: unexpected text after the range";
+        if (!at_end(rest)) return "unreadable: unexpected text after the range";
         plan.unreadable.push_back(range);
         return {};
     }
@@ -86,23 +130,22 @@
         if (!parse_number(next_word(rest), flaky.sector)) return "fails needs a sector";
         if (!parse_number(next_word(rest), flaky.failures) || flaky.failures < 0)
             return "fails needs a number of failures";
-        if (!trim(rest).empty()) return "fails: unexpected text after the count";
+        if (!at_end(rest)) return "fails: unexpected text after the count";
         plan.flaky.push_back(flaky);
         return {};
     }
     if (keyword == "not-ready") {
         if (!parse_number(next_word(rest), plan.not_ready_accesses) || plan.not_ready_accesses < 0)
             return "not-ready needs a number of accesses";
-        if (!trim(rest).empty()) return "not-ready: unexpected text after the count";
+        if (!at_end(rest)) return "not-ready: unexpected text after the count";
         return {};
     }
     if (keyword == "swap-after") {
         DiscSwap swap;
         if (!parse_number(next_word(rest), swap.after_accesses) || swap.after_accesses < 0)
             return "swap-after needs a number of accesses";
-        rest = trim(rest);
-        if (rest.empty()) return "swap-after needs an image path";
-        swap.disc = resolve(rest, base);
+        if (std::string why = parse_path(keyword, "an image path", rest, base, swap.disc); !why.empty())
+            return why;
         // Only one swap is kept; a later swap-after line replaces the earlier one.
         plan.swap = swap;
         return {};
@@ -150,8 +193,8 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++line_number;
-        // A "#" anywhere ends the line's text, so no path in a plan can contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // The comment is not cut off here: whether a "#" starts one or belongs to a quoted path
+        // is known only once the directive is parsed.
         std::string_view rest = line;
         const std::string_view keyword = next_word(rest);
         // Blank and comment-only lines are skipped but still counted, so the numbers in errors
